Frames with an odd width or height never get the ratio or regression interpolation. If either side is odd, the whole frame silently drops to the 2x2 block method, so widening a region by a single column changes how every pixel is made. We want the chosen method to run on the even-sized part of an odd frame, with the odd last column or row repeating its neighbour as on the block path. An odd frame whose even part is too small for the chosen method should keep the block result. Even-sized frames must come out as they do today, and no extra image memory should be needed.

The ratio and regression branch of `AssembleSingle` begins by comparing the even-rounded sides `w` and `h` with the true sides `width` and `height`. If either pair differs, it calls itself again with `kBlockMethod`. The caller asked for one interpolation and gets another, and nothing in the output says so. A single odd column is enough to change the method for all the columns before it.

This matters beyond fineness. The public documentation of the camera API places the pixels of resolution index 0 half a pixel right of and below the mosaic, and those of index 1 half a pixel left of and above it. Index 1 is described as the regression interpolation and index 0 as the fast 2x2 one. An odd region at index 1 therefore probably lands a full pixel away from where the documentation puts it. The grey binned path also passes `kRatioMethod`, so odd frames there will now be made by ratios too.

The cause is a real constraint of the two methods, not an oversight in the comparison. `InterpolateRatio` and `InterpolateRegression` take a width and a height but no row stride, and their headers ask for even sizes. Simply deleting the fallback would hand them odd sizes, and for those they are documented to produce only a grey image from channel 1. Passing `w` and `h` over a buffer whose rows are `3 * width` values long would be wrong too, because they would misread where each row starts.

What does work is to give them a true `w` by `h` image. The output buffer holds `3 * width * height` values, which is always at least `3 * w * h`, so the even part fits packed at its start. The table pass reads the raw mosaic with its own stride and writes rows without gaps. The method then runs in place on that packed image, and afterwards the rows are moved out to their final positions. A temporary image would also do the job, but it would need memory and a path for when that memory is short. Adding a stride to both methods would touch every one of their steps and lies outside this job.

The table loop needs very little for this. It computes the input row from `width` and the output row from `width`, and only the input side has to change. I make it an internal function, `fillChannelOne`, with a separate `stride` for the raw rows. `tablePass` keeps its signature and calls the function with `stride` equal to `width`, so its existing callers get the same values. The red, green and blue choice depends on the parity of `x` and `y`, and taking the top left part leaves both parities as they are.

Moving the rows is the step where order matters. In `spreadRows`, row `y` goes from offset `3 * y * w` to offset `3 * y * width`, which is never lower. Going from the last row to the first means that each destination begins at or after the end of every row still waiting to move. A row can overlap its own old position, since the shift may be shorter than the row, so this has to be `memmove` and not `memcpy`. Row 0 is already in place, and when only the height is odd, `w` equals `width` and nothing moves at all.

Take a 7 by 6 frame with `kRatioMethod`. Today `w` is 6 and `width` is 7, so the comparison fails and the frame goes to the block method. With the new lines the ratios run on a 6 by 6 image. Row 1 then moves from value offset 18 to 21, and row 5 moves from 90 to 105. Column 6 is filled from column 5 by `repeatOddEdges`, which is the only step that writes the final value of that column.

Small frames need a decision. The ratio header asks for sides of at least 4 and the regression header for at least 6, and below that both make grey. A 5 by 5 frame with `kRegressionMethod` has an even part of 4 by 4, so running the method would turn an image that has colour today into a grey one. I keep the block fallback for exactly that case, an odd frame whose even part is below the method's minimum. The same 5 by 5 frame with `kRatioMethod` meets the minimum of 4 and gets the ratios. An even frame below the minimum still goes to the method as it does now, because changing that is a separate question.

For even frames the new path comes down to the old one. `fillChannelOne` gets a stride equal to its width, the method gets the same sizes, `spreadRows` returns at once, and `repeatOddEdges` only acts on odd sizes. That lets me keep one sequence of calls for both cases instead of a separate odd branch that could drift from the even one.

The comment at the top states that ratio and regression fall back when either side is odd, and that becomes false, so it has to describe the new rule. The comment inside the branch about whole cells goes for the same reason. The promise in the header that an odd last column or row repeats the one before it holds for the new results as well.

A test should pin the odd result to the even one. For sizes such as 7 by 6, 6 by 7 and 7 by 7, it can crop the raw mosaic to its even part, run the same mode on that crop, and require the same values in the first `w` columns and `h` rows. It should also require the last odd column and row to equal their neighbours. A 5 by 5 regression frame should still equal the `kBlockMethod` output. Existing expectations for odd frames in these two modes, if there are any, still have to be checked, because their values change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to demosaic a frame from the mode: LMMSE over the whole frame, ratio or regression
  * on a table-filled channel 1, or the 2x2 block method. LMMSE falls back to the block method when
- * it reports failure. Ratio and regression fall back to it when either side is odd. The block path
- * fills the even-sized part and then copies the neighbouring column and row into an odd last one.
+ * it reports failure. Ratio and regression fall back to it for an odd frame whose even-sized part
+ * is too small for them. On other odd frames these two, like the block path, fill the even-sized
+ * part and then copy the neighbouring column and row into an odd last one.
  */
 #include "processing/assemble_single.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;  // whiteLuts order
 
+// The smallest even sides the two methods interpolate; anything smaller they only make grey.
+constexpr int32_t kRatioMinSide = 4, kRegressionMinSide = 6;
+
 // Odd sizes: the extra column and row repeat their neighbours.
 void repeatOddEdges(uint16_t* out, int32_t width, int32_t height) {
     if (width % 2 == 1 && width > 1) {
@@ -34,22 +38,42 @@
     }
 }
 
-}  // namespace
+// Moves the h rows of an image packed at 3 * w values a row to rows of 3 * width values, in
+// place. The last row goes first, so no row is overwritten before it has moved.
+void spreadRows(uint16_t* out, int32_t w, int32_t h, int32_t width) {
+    if (w == width) {
+        return;
+    }
+    for (int32_t y = h - 1; y > 0; --y) {
+        // A row may overlap its own old place.
+        std::memmove(out + 3 * size_t(y) * width, out + 3 * size_t(y) * w,
+                     3 * sizeof(uint16_t) * w);
+    }
+}
 
-void tablePass(const FrameRecipe& c, uint16_t* out, const uint16_t* raw, int32_t width,
-               int32_t height) {
+// The table pass over the top left width x height part of a mosaic whose rows are `stride`
+// samples long; the output rows follow each other without gaps.
+void fillChannelOne(const FrameRecipe& c, uint16_t* out, const uint16_t* raw, int32_t width,
+                    int32_t height, int32_t stride) {
     for (int32_t y = 0; y < height; ++y) {
         // Rows alternate red-green and green-blue, so each row picks its two tables and the column
         // parity picks between them: y=1, x=2 uses the green table.
         const uint16_t* even = c.whiteLuts[(y & 1) == 0 ? kRed : kGreen];
         const uint16_t* odd = c.whiteLuts[(y & 1) == 0 ? kGreen : kBlue];
-        const uint16_t* in = raw + size_t(y) * width;
+        const uint16_t* in = raw + size_t(y) * stride;
         uint16_t* p = out + 3 * size_t(y) * width;
         for (int32_t x = 0; x < width; ++x) {
             // Only channel 1 is written; the other two channels are left as they were.
             p[3 * x + 1] = lut((x & 1) == 0 ? even : odd, in[x]);
         }
     }
+}
+
+}  // namespace
+
+void tablePass(const FrameRecipe& c, uint16_t* out, const uint16_t* raw, int32_t width,
+               int32_t height) {
+    fillChannelOne(c, out, raw, width, height, width);
 }
 
 void AssembleSingle(const FrameRecipe& c, uint16_t* output, const uint16_t* raw, int32_t mode) {
@@ -73,16 +97,22 @@
         return AssembleSingle(c, output, raw, kBlockMethod);
     }
     if (mode == kRatioMethod || mode == kRegressionMethod) {
-        if (w != width || h != height) {
-            // The ratio and regression methods run on whole cells only.
+        const bool odd = w != width || h != height;
+        const int32_t minSide = mode == kRatioMethod ? kRatioMinSide : kRegressionMinSide;
+        if (odd && (w < minSide || h < minSide)) {
+            // The method would make the even part grey; the blocks keep its colour.
             return AssembleSingle(c, output, raw, kBlockMethod);
         }
-        tablePass(c, output, raw, width, height);
+        // Both methods need even sides and rows without gaps, so the even part is worked on
+        // packed at the start of the output and its rows are moved to their places afterwards.
+        fillChannelOne(c, output, raw, w, h, width);
         if (mode == kRatioMethod) {
-            InterpolateRatio(simdLevel(), mode, width, height, output, c.processingPool);
+            InterpolateRatio(simdLevel(), mode, w, h, output, c.processingPool);
         } else {
-            InterpolateRegression(simdLevel(), width, height, output, c.processingPool);
+            InterpolateRegression(simdLevel(), w, h, output, c.processingPool);
         }
+        spreadRows(output, w, h, width);
+        repeatOddEdges(output, width, height);
         return;
     }
     AssembleSingleBlock(fastestBlockKernel(), c, output, raw);
